Several date-time tests check less than their names and comments promise. The encode/decode round trip never compares the day or the minute, and despite its name it never tries a leap day. The refusal test does not cover 29 February in century years, month or day zero, or minute and second 60. The time_t round trip uses a summer date only, and the manual clock test checks the date after midnight but not the time. Wrong results in these places would pass unnoticed. Please make the tests catch them, without weakening any existing check.

The round-trip test encodes a date with the time 23:59:59.999, decodes it, and then compares year, month, hour, second and msec. DateParts also has day and minute, and neither is compared. The comment says that the last millisecond of the day guards against rounding up into the next second or day, so the field that matters most for that claim is the one left out. This is a fault in the test logic itself: it can report success while DecodeDateTime returns a wrong day.

For 30 March 2024, suppose the decoder returned day 29 and minute 0, with the other parts right. Under the present checks, year 2024, month 3, hour 23, second 59 and msec 999 all match, so the test passes. With the day and the minute compared, 29 against 30 and 0 against 59 both fail. A day that is one too large is sometimes caught today, because 30 April would become month 5. A day that is one too small stays in the same month for every date tried, so nothing notices it.

The same test has "LeapDays" in its name and lists leap and non-leap years, yet it uses day 28 for February in all of them. That date exists whatever the leap rule says, so the choice of years proves little. I want 29 February 2000 and 29 February 2024 to go through encode and decode at the last millisecond too, with year, month and day compared. I prefer a short loop of its own to replacing day 28 in the main loop, because the present cases then stay exactly as they are and the leap rule is stated separately.

Accepting leap days in 2000 and 2024 is only half of the rule. A simple "divisible by four" rule accepts both years and also refuses 2026, the only year the refusal test tries for 29 February. It would wrongly accept 1900 and 2100, and encoding and decoding with the same wrong rule could still agree with each other. So the refusal test needs EncodeDate(1900, 2, 29) and EncodeDate(2100, 2, 29). The header promises EConvertError for an impossible date or time, so these expectations follow from the contract.

The refusal test also probes only the upper end of the month and only the hour. Month 0 and day 0 are the usual mistakes at the lower end, and minute 60 and second 60 are the neighbours of hour 24. If EncodeTime checked the hour alone, EncodeTime(9, 60, 0) would quietly become ten o'clock, which is the rolling over that the comment rules out. I leave milliseconds out of this test, since the comment speaks of calendar parts and clock parts that people write, and the round trip already exercises 999.

The time_t test uses 1 July 2026 only. In a northern zone with summer time, a conversion that wrongly assumed the summer offset all year in one direction would still return 12:30 for July, but would be an hour off in January. Running the same comparison for January and July covers both offsets. I do not compare the two time_t values with each other, because their difference depends on the zone of the machine. In a zone without summer time both cases simply pass. Half past twelve on the first of the month also stays well away from the hours when clocks change.

The manual clock starts at 23:59:59 and advances by two seconds, but the wall clock is checked only through DateToStr. If Advance moved it by one second, the time would be 00:00:00 on 8 December and the date check would still pass. Comparing TimeToStr(Now()) with "00:00:01" settles the size of the step. DecodeDateTime rounds to the millisecond, and TimeToStr probably goes through it, so the tiny floating-point error from adding two seconds to a day count should not show in the text.

Every existing expectation stays, and the comments have to follow the wider coverage. The added checks use functions that the tests already call and ask for nothing beyond what the header states, so no production code has to change. In the month loop I name the month in the failure message of the time_t check, because two day counts alone would not tell a reader quickly which season failed.

@@ -16,27 +16,43 @@
 }
 
 // Day 28 in February and day 30 elsewhere exist in every month of every year tried: 1900 and 2100
-// are not leap years, while 2000 and 2024 are. The last millisecond of the day checks that
-// decoding does not round up into the next second or day.
+// are not leap years, while 2000 and 2024 are, so those two decode their 29 February as well. The
+// last millisecond of the day checks that decoding does not round up into the next second or day.
 TEST(DateTime, DecodeIsTheInverseOfEncodeAcrossYearsAndLeapDays) {
     for (int y : {1900, 1999, 2000, 2024, 2026, 2100})
         for (int m = 1; m <= 12; ++m) {
-            TDateTime v = EncodeDateTime(y, m, m == 2 ? 28 : 30, 23, 59, 59, 999);
+            const int d = m == 2 ? 28 : 30;
+            TDateTime v = EncodeDateTime(y, m, d, 23, 59, 59, 999);
             DateParts p = DecodeDateTime(v);
             EXPECT_EQ(p.year, y);
             EXPECT_EQ(p.month, m);
+            EXPECT_EQ(p.day, d);
             EXPECT_EQ(p.hour, 23);
+            EXPECT_EQ(p.minute, 59);
             EXPECT_EQ(p.second, 59);
             EXPECT_EQ(p.msec, 999);
         }
+    for (int y : {2000, 2024}) {
+        DateParts p = DecodeDateTime(EncodeDateTime(y, 2, 29, 23, 59, 59, 999));
+        EXPECT_EQ(p.year, y);
+        EXPECT_EQ(p.month, 2);
+        EXPECT_EQ(p.day, 29);
+    }
 }
 
-// Impossible parts throw EConvertError instead of rolling over: 2026 has no 29 February, there is
-// no month 13, and hours end at 23.
+// Impossible parts throw EConvertError instead of rolling over: 2026 has no 29 February, and
+// neither have 1900 and 2100, which divide by four but are not leap years. Months run from 1 to 12,
+// days start at 1, hours end at 23, and minutes and seconds end at 59.
 TEST(DateTime, RefusesImpossibleDates) {
     EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2026, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2026, 1, 0), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(9, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(9, 0, 60), EConvertError);
 }
 
 // Doubled letters pad to two digits and single ones do not; zzz gives three-digit milliseconds;
@@ -62,11 +78,13 @@
     EXPECT_THROW(StrToDateTime("2026-02-30"), EConvertError);
 }
 
-// A midsummer date makes the round trip through time_t depend on the local zone offset in force on
-// that day.
+// A January and a July date make the round trip through time_t depend on the local zone offset in
+// force on each day: where there is summer time, the two offsets differ.
 TEST(DateTime, LocalTimeRoundTripsThroughTimeT) {
-    TDateTime v = EncodeDateTime(2026, 7, 1, 12, 30, 0);
-    EXPECT_DOUBLE_EQ(DateTimeFromTimeT(DateTimeToTimeT(v)), v);
+    for (int m : {1, 7}) {
+        TDateTime v = EncodeDateTime(2026, m, 1, 12, 30, 0);
+        EXPECT_DOUBLE_EQ(DateTimeFromTimeT(DateTimeToTimeT(v)), v) << "month " << m;
+    }
 }
 
 // Whole days count SecondsPerDay each, so 7 December 2026 is day 46363, or 4005763200 seconds,
@@ -106,13 +124,15 @@
 }
 
 // One Advance moves both the wall clock and the monotonic clock. Two seconds from 23:59:59 cross
-// midnight into 8 December, and the time since the earlier monotonic reading is exactly 2000 ms.
+// midnight to 00:00:01 on 8 December, and the time since the earlier monotonic reading is exactly
+// 2000 ms.
 TEST(DateTime, ManualClockDrivesNowAndMonotonicTogether) {
     ManualClock clock(EncodeDateTime(2026, 12, 7, 23, 59, 59));
     ScopedClock installClock(&clock);
     auto start = clock.Monotonic();
     clock.Advance(std::chrono::seconds(2));
     EXPECT_EQ(DateToStr(Now()), "2026-12-08");
+    EXPECT_EQ(TimeToStr(Now()), "00:00:01");
     EXPECT_EQ(MillisecondsSince(start), 2000);
 }
 
